In the six- and twelve-month schedule, some months of the chosen window can lie before the first month of the calendar or after its last. Their columns look exactly like months in which no work is planned: an ordinary heading, no marks, and ordinary planned and actual totals. A reader can therefore take a month without calendar data for a month without work and budget. Please make such months recognisable by a grey background on their heading and on their two monthly totals cells. Texts, amounts, row and column counts and the current cell should stay as they are.

The month run writes one heading per window month, reads the ledger rows for that window, and then writes a planned and an actual total under each month. The comment above the `collectRows` call says that months before the calendar start or past its end stay empty. That is right for the data, but nothing on the grid tells the user about it. The heading loop treats all `months` columns alike, and so does the totals loop.

Such windows are ordinary input. The only check before the headings compares `startMonth + kMonthWindowSpan` with `s.calendarMonths`, and `kMonthWindowSpan` is 5. It therefore requires the sixth month of the window to lie no later than the calendar's end. A twelve-month window can pass this check and still run up to six months past the end. The check has no lower bound either, so a `startMonth` below 1 is accepted, and the existing comment mentions that case explicitly.

The consequence is a wrong reading rather than a wrong number. A month with no calendar data has nothing to add, so its totals are zero. A month that the calendar does hold, but in which nobody planned anything, gives the same zero. Someone who compares budgets across the year cannot separate the two cases without knowing where the calendar starts and ends.

I could tighten the check so that the whole window must fit, but this would refuse runs that work today, and a twelve-month view near the end of the calendar is useful. I could also blank the totals or add a word to the heading. Both would change cell texts, and the output function probably reads those texts, so I prefer to leave them alone. A background colour carries the information without altering any of them.

The grid already has a suitable call. `setStripeBackColor` colours a block of rows and columns without moving the current cell, and it stores the block as one stripe instead of a colour per cell. `setCellBackColor` would need the current cell or a selection to be moved and put back. With the stripe call I need at most two calls per group of rows, one for the months before the calendar and one for the months after it.

To find those months I compute which part of the window the calendar holds. Window month `m` is calendar month `startMonth + m - 1`, and the calendar holds 1 to `calendarMonths`. The first held month is therefore `2 - startMonth`, limited to the range from 1 to `months + 1`. The last held month is `calendarMonths - startMonth + 1`, limited to at most `months`. Everything before the first and everything after the last gets the grey.

Take a twelve-month run with `startMonth` 18 and a calendar of 24 months. The check compares 23 with 24 and lets the run through. Today the headings in columns 12 to 23 all look the same, although window month 7 is the calendar's last month. With the new calculation the held months are 1 to 7, so columns 19 to 23, which are window months 8 to 12, turn grey in the heading and in both totals rows. Columns 12 to 18 keep the look they have now.

For the other end, take a six-month run with `startMonth` -1 and the same calendar. Window month 3 is calendar month 1, so the first held month is 3 and the last is 6. Today columns 12 and 13 look like two idle months. After the change those two columns are grey, and columns 14 to 17 are untouched. A window that fits completely gives 1 to `months`, and then neither stripe is set.

If the window ends before the calendar begins, the limit of `months + 1` matters. With `startMonth` -20 and twelve months, the raw first month would be 22. It becomes 13, while the last month stays 12, so the stripe before the calendar covers exactly columns 12 to 23 and the stripe after it is not needed. Without the limit the stripe would reach past the month columns. The window check rules out the opposite case, a window that begins after the calendar's end, and I note this dependency in a comment at the check.

The order of the calls matters for the totals. `paintBand` colours every second row down to the last totals row, so one of the two totals rows is always banded. The grey has to be set after the band, otherwise the band would cover it in that row. The headings in row 0 are outside the band, which starts at row 2, so I shade them right after their texts are written. This also means that they are already marked when the ledger cannot be read and the run stops early. I leave the machine rows alone: their cells for these months are empty anyway, and the alternating band stays easy to follow.

The shading and the texts must agree on which column belongs to which month, so I give the offset 11 a name and use it in both loops as well as in the shading. The totals loop counts from 0 and the heading loop from 1, which is why the totals need one more. The colour from an earlier run is probably discarded when the next run empties the grid, as the bands must be too, but this is worth checking with two runs in a row.

A test should pin down the own background colour of the heading and of both totals cells for a window that crosses the calendar's end, for one that begins before its start, and for one that fits completely. It should look at the last held month and its neighbour, because an error of one month would show there. It should also check that the heading texts and the totals are unchanged, and that a fitting window gets no grey at all. A second run with a fitting window after a crossing one would settle the question of leftover colour.

@@ -1,6 +1,8 @@
 // The six- and twelve-month schedule ("予定出力開始"): the machines that match the search, each
 // calendar row with a work item, its marks over the chosen months and the planned and actual
-// budget totals per row, per month and in total. What both runs share lives here too.
+// budget totals per row, per month and in total; months the calendar does not hold are shaded in
+// the headings and the monthly totals. What both runs share lives here too.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr int kMonthWindowSpan = 5;  // the window test: s + 5 must lie in the calendar
+constexpr int kMonthColumnBase = 11;  // month m of the window (1 = the first) stands in column 11 + m
+constexpr screen::Color kOutsideCalendarColour = 0xA0A0A0;  // mid grey, black text stays readable
+
+// The months of a window (1 = the first) that the calendar holds: first..last. The months before
+// first lie before the calendar's start, those after last past its end; none is held when last is
+// first - 1.
+struct HeldMonths {
+  int first = 1;
+  int last = 0;
+};
+
+// Month m of the window is calendar month startMonth + m - 1, and the calendar holds months
+// 1..calendarMonths. The window has passed the window test, so it does not begin past the end.
+HeldMonths heldMonths(long long startMonth, int months, long long calendarMonths) {
+  HeldMonths held;
+  held.first = static_cast<int>(std::clamp(2 - startMonth, 1LL, months + 1LL));
+  held.last = static_cast<int>(std::min<long long>(months, calendarMonths - startMonth + 1));
+  return held;
+}
+
+// Rows firstRow..lastRow turn grey in the columns of the months the calendar does not hold; the
+// current cell and the texts stay.
+void shadeOutsideCalendar(screen::Grid& g, int firstRow, int lastRow, int months, const HeldMonths& held) {
+  if (held.first > 1) {
+    g.setStripeBackColor(firstRow, lastRow, 1, kMonthColumnBase + 1, kMonthColumnBase + held.first - 1,
+                         kOutsideCalendarColour);
+  }
+  if (held.last < months) {
+    g.setStripeBackColor(firstRow, lastRow, 1, kMonthColumnBase + held.last + 1, kMonthColumnBase + months,
+                         kOutsideCalendarColour);
+  }
+}
 
 }  // namespace
 
@@ -154,6 +188,9 @@
     f4Grid1.setRow(1);
     scheduleMode_ = 1;
   };
+  // Only the sixth month is held against the calendar's end: a twelve-month window may still run
+  // past it, and any window may begin before the start. Those months are shaded below, which
+  // counts on this test having refused a window that begins past the end.
   if (startMonth + kMonthWindowSpan > s.calendarMonths) {
     f4Grid1.setRows(2);
     f4Grid1.setRow(1);
@@ -165,12 +202,15 @@
 
   // Month headings: year and month without leading zeros, one month a column.
   for (int m = 1, y = year, mo = month; m <= months; ++m) {
-    f4Grid1.setColAlignment(11 + m, screen::flexAlignCenterCenter);
-    f4Grid1.setTextMatrix(0, 11 + m, std::to_string(y) + "/" + std::to_string(mo) + "月");
+    f4Grid1.setColAlignment(kMonthColumnBase + m, screen::flexAlignCenterCenter);
+    f4Grid1.setTextMatrix(0, kMonthColumnBase + m, std::to_string(y) + "/" + std::to_string(mo) + "月");
     if (++mo == 13) mo = 1, ++y;
   }
-
-  // Months before the calendar start (startMonth below 1) or past its end stay empty.
+  const HeldMonths held = heldMonths(startMonth, months, s.calendarMonths);
+  shadeOutsideCalendar(f4Grid1, 0, 0, months, held);
+
+  // Months before the calendar start (startMonth below 1) or past its end stay empty; their grey
+  // headings tell them from months without work.
   ScheduleListing listing;
   if (!collectRows(listing, currentSearch(value), startMonth, months, {1, months})) {
     finish();
@@ -193,11 +233,13 @@
   const int planRow = static_cast<int>(items) + 1;
   writeTotalsCaptions(planRow);
   for (int m = 0; m < months; ++m) {
-    f4Grid1.setTextMatrix(planRow, 12 + m,
+    f4Grid1.setTextMatrix(planRow, kMonthColumnBase + 1 + m,
                           platform::amountText(totals.periodPlanned[static_cast<std::size_t>(m)]));
-    f4Grid1.setTextMatrix(planRow + 1, 12 + m,
+    f4Grid1.setTextMatrix(planRow + 1, kMonthColumnBase + 1 + m,
                           platform::amountText(totals.periodActual[static_cast<std::size_t>(m)]));
   }
+  // After the band, which colours one of the two totals rows: the colour set last is the one shown.
+  shadeOutsideCalendar(f4Grid1, planRow, planRow + 1, months, held);
   const long long grandPlanned = totals.rowsPlanned, grandActual = totals.rowsActual;
   f4Grid1.setTextMatrix(planRow, 12 + months, platform::amountText(grandPlanned));
   f4Grid1.setTextMatrix(planRow + 1, 13 + months, platform::amountText(grandActual));
